A RIFF wave file whose writer was interrupted before filling in its sizes, so that the RIFF header and the data chunk both still say 0, is read as having no samples, although the audio is in the file. When the format chunk comes before the data chunk, such a file should give its sample data up to the end of the file. Finished files that are really empty must stay empty.

The length of the sample data comes from `std::min<uint64_t>(size, info.fileLength - body)`, where `size` is what the data chunk states. That works for a streaming writer that leaves 0xFFFFFFFF, because the minimum then picks the rest of the file. A writer that puts 0 there as a placeholder and means to come back later gets the opposite result: the minimum is 0, whatever follows the chunk header. Nothing is refused, so an interrupted recording simply looks empty.

A stated size of 0 is not enough evidence by itself. A finished file may have an empty data chunk followed by other chunks, and treating those as samples would turn metadata into noise. The size in the RIFF header settles it: it counts at least the four bytes of "WAVE" after it, so a finished file cannot have 0 there. `info.header` holds the first 40 bytes of the file, so `Le32(info.header + 4)` gives that size without another read. I therefore want both sizes to be 0 before the data reach to the end of the file. A writer that leaves some other placeholder in the RIFF header, such as 36, stays with the stated length, because that file cannot be told from a finished empty one.

Take a file of 176444 bytes with a 16-byte format chunk at offset 12 and the data chunk header at offset 36, so that `body` is 44. With both sizes 0, the present expression gives min(0, 176400) = 0. With the new rule the length is 176400, which is one second at 44,100 four-byte frames a second. If the RIFF size is 36 and the data size is 0, the result is 0 before and after. A data size of 0xFFFFFFFF still gives 176400.

The order of the chunks matters too. If the data chunk comes first and states 0, the format chunk may lie directly behind it, and `at = body + size + (size & 1)` moves on to exactly that place. Claiming the rest of the file would count the format chunk as samples, so the rule applies only once `haveFormat` is true. I leave `at` alone: with the format and the data both found, the walk probably has nothing more to look for. One cost remains: if an unfinished file does have further chunks after its samples, they are read as samples, since a data size of 0 gives no boundary. The 0xFFFFFFFF case already has the same limit.

The decision deserves a small function of its own beside the walk, and the comment above `WalkChunks` should point to it. Callers of `ReadWaveFileInfo` see a difference only in `dataBytes` for these unfinished files, or a refusal if the recovered length exceeds the signed 32-bit limit. Tests should pin down both sizes 0 with samples following, both 0 with nothing following, a nonzero RIFF size with an empty data chunk and a trailing chunk, and a zero-sized data chunk ahead of the format chunk.

@@ -54,9 +54,24 @@
   info.bitsPerSample = Le16(fmt + 14);
 }
 
+// Whether the writer of a RIFF file never came back to fill in its sizes, as when a recording is
+// interrupted: the size in the RIFF header counts at least the "WAVE" after it, so a finished
+// file never has 0 there.
+bool HasUnfilledSizes(const CWaveFileInfo& info) { return Le32(info.header + 4) == 0; }
+
+// The length of the sample data that start at body, in a data chunk that states size. It is
+// bounded by the end of the file: a size of 0xFFFFFFFF, as writers that stream leave it, reaches
+// the end. So does a size of 0 that was never filled in. An empty data chunk of a finished file
+// stays empty, and so does one ahead of the fmt chunk, which may follow it directly.
+uint64_t DataLength(const CWaveFileInfo& info, uint64_t size, uint64_t body, bool haveFormat) {
+  const uint64_t rest = info.fileLength - body;
+  if (size == 0 && haveFormat && HasUnfilledSizes(info)) return rest;
+  return std::min<uint64_t>(size, rest);
+}
+
 // Walks the chunks after "RIFF" size "WAVE": each an id, a 32-bit size and a body padded to an
-// even length. Sets the format and the sample data's offset; returns the data's length (up to
-// the end of the file: a size of 0xFFFFFFFF, as writers that stream leave it, reaches the end).
+// even length. Sets the format and the sample data's offset; returns the data's length (see
+// DataLength).
 uint64_t WalkChunks(const std::string& path, CFile& file, CWaveFileInfo& info) {
   CWindowReader reader(file, info.fileLength);
   bool haveFormat = false, haveData = false;
@@ -80,7 +95,7 @@
       haveFormat = true;
     } else if (std::memcmp(p, "data", 4) == 0 && !haveData) {
       info.dataOffset = int64_t(body);
-      dataSize = std::min<uint64_t>(size, info.fileLength - body);
+      dataSize = DataLength(info, size, body, haveFormat);
       haveData = true;
     }
     at = body + size + (size & 1);
